Trap accepts any finite a and b, but very large values break the scoring. The score of a single block can come out as infinity although the true score is no larger than a or b. Incomplete and complete blocks then tie, and the reported optimum is infinite. Block scores should stay finite and correct over the whole accepted range of a and b, and results that are finite today must not change in any bit. When the all-ones total itself does not fit in a double, the problem should report no optimum instead of an infinite one.

value() scores a block with u ones in one of two ways. Up to z_ ones it computes (z_ - u) times a_, divided by z, and above that it computes (u - z_) times b_, divided by above. The multiplication comes first in both. The quotient can never mathematically exceed a_ or b_, because the step count is at most the divisor, but the intermediate product can be up to z_ or k_ - z_ times larger than that. Once the product passes the largest double, about 1.797e308, it becomes infinity, and the division leaves it there.

Trap::create requires a and b to be finite with 0 ≤ a < b and sets no upper limit, so such values are legitimate input. Take one block with k = 4, z = 1, a = 1e307 and b = 1e308. Two ones score 1e308 / 3, about 3.33e307, which is right. Three ones need 2 × 1e308 and four ones need 3 × 1e308, so both come out as infinity. The incomplete block ties with the complete one, and optimum() reports infinity as a proven value.

The obvious repair is to divide first for every block, but that changes the rounding of ordinary scores. With z = 49 and a = 49, a block of 48 ones gives (1 × 49) / 49 = 1 today, while 49 × (1 / 49) gives 0.9999999999999999 in doubles. Seeded runs are meant to repeat bit for bit, so I keep multiplying first wherever the product is finite and take another route only when it is not. Every block that has a finite score now therefore goes through the same two operations in the same order.

For the overflow route there are two candidates. Computing height / length and multiplying by the steps can round the quotient up, and near the largest double the result might overflow again. Computing height × (steps / length) is safer: the steps never exceed the length, so the rounded ratio is at most 1 and the product cannot exceed height. A full slope has a ratio of exactly 1 and returns height itself. In the example, three ones then score about 6.67e307 and four ones score exactly 1e308, which is also the optimum.

Both slopes need the same treatment, so I put the arithmetic in one file-local helper, slope_score(), which takes the steps, the slope length and the height. value() keeps its comparison before the unsigned subtraction, since that is what prevents wrapping. The helper relies on a length of at least 1, and the check on z in create already guarantees that for both z and k − z. The comments that place the divisions in value() have to follow them to the helper.

Finite blocks can still add up past the largest double. Two blocks with the values above have an all-ones total of 2e308, which is infinity in a double. With three such blocks, a genome with two complete blocks and one incomplete block reaches infinity too, so the all-ones genome is no longer distinguishable as the best. Reporting that value as proven would be wrong. The interface already allows for this: BinaryProblem::optimum() is documented to give none when the optimum cannot be computed exactly within limits.

I considered refusing such settings in create instead. That would turn away problems that can still be constructed and scored for many genomes, and it would add a refusal to the ordered list that the class documents. Returning std::nullopt from optimum() stays within the existing contract. Genomes whose own total is too large still sum to infinity in value(), which is what a double gives for them. Callers that read the optimum probably handle its absence already, because the return type is optional, but that is worth checking.

Tests should pin the ordinary case first: k = 4, z = 3, a = 3 and b = 4 still score 3, 1, 0 and 4 for 0, 2, 3 and 4 ones. The 49 case guards the rounding. For large values, one block with k = 4, z = 1, a = 1e307 and b = 1e308 should score three ones strictly below four ones and report an optimum of 1e308. The same settings with two blocks should report no optimum, while a genome with three ones in each block still has a finite total of about 1.33e308.

@@ -1,8 +1,9 @@
 /*
  * Scores each block by its number of ones along two slopes that meet at zero when that number is
- * z. Trap::create is the only way in from outside the class, and its checks are what let value()
- * divide without testing. Evaluation adds the length check, and the optimum scores the all-ones
- * genome with the same value().
+ * z. Trap::create is the only way in from outside the class, and its checks are what let
+ * slope_score() divide without testing the divisor. The score of one block is finite for any a
+ * and b that create accepts. Evaluation adds the length check, and the optimum scores the
+ * all-ones genome with the same value(), or is left out when that sum does not fit in a double.
  */
 #include "problems/binary/trap.hpp"
 
@@ -18,6 +19,23 @@
 
 namespace quorlane::problems::binary {
 
+namespace {
+
+// The score after `steps` of the `length` equal steps of a slope that rises from 0 to `height`;
+// steps <= length and length >= 1 are the caller's obligation.
+double slope_score(std::uint64_t steps, std::uint64_t length, double height) {
+    const double taken = static_cast<double>(steps);
+    const double all = static_cast<double>(length);
+    const double product = taken * height;
+    // Dividing last decides how ordinary scores round, so it is kept wherever the product fits.
+    if (std::isfinite(product)) return product / all;
+    // The product can overflow although the score is at most `height`. The ratio is at most 1,
+    // so scaling by it cannot overflow, and a full slope gives `height` itself.
+    return height * (taken / all);
+}
+
+}  // namespace
+
 Result<Trap> Trap::create(std::uint64_t blocks, std::uint64_t k, double a, double b, std::uint64_t z) {
     if (blocks == 0) return fail(Error::invalid_setting("blocks", "a trap needs at least 1 block"));
     if (k <= 1) return fail(Error::invalid_setting("k", fmt::format("a block has at least 2 bits, not {}", k)));
@@ -25,7 +43,8 @@
     if (__builtin_mul_overflow(blocks, k, &total) || total > settings::max_count) {
         return fail(Error::invalid_setting("k", fmt::format("{} blocks of {} bits are more than 2^24 bits", blocks, k)));
     }
-    // Keeping z strictly between 0 and k makes both divisors in value(), z and k − z, at least 1.
+    // Keeping z strictly between 0 and k makes both slope lengths in value(), z and k − z, at
+    // least 1, so slope_score() never divides by 0.
     if (z == 0 || z >= k) {
         return fail(Error::invalid_setting("z", fmt::format("must be between 1 and k − 1 = {}, got {}", k - 1, z)));
     }
@@ -41,14 +60,13 @@
 std::uint64_t Trap::bits() const { return checked_bits(blocks_ * k_); }
 
 double Trap::value(const BinaryGenome& genome) const {
-    const double z = static_cast<double>(z_);
-    const double above = static_cast<double>(k_ - z_);
+    const std::uint64_t above = k_ - z_;
     double sum = 0.0;
     for (std::uint64_t block = 0; block < blocks_; ++block) {
         const std::uint64_t u = count_ones(genome, block * k_, block * k_ + k_);
         // Comparing first keeps the unsigned subtractions from wrapping. With k = 4, z = 3, a = 3
         // and b = 4, blocks of 0, 2, 3 and 4 ones score 3, 1, 0 and 4.
-        sum += u <= z_ ? (static_cast<double>(z_ - u) * a_) / z : (static_cast<double>(u - z_) * b_) / above;
+        sum += u <= z_ ? slope_score(z_ - u, z_, a_) : slope_score(u - z_, above, b_);
     }
     return sum;
 }
@@ -63,6 +81,9 @@
     // Summing through value() gives the same rounding as evaluate(), so a genome that reaches the
     // optimum compares equal to it.
     const double best = value(ones);
+    // Finite blocks can still add up past the largest double. Genomes with incomplete blocks may
+    // then reach the same infinite sum, so there is no exact optimum to report.
+    if (!std::isfinite(best)) return std::nullopt;
     return BinaryOptimum{best, {std::move(ones)}, true};
 }
 
